The test for faulty package descriptions promises that the run goes on, but it puts just one package, the faulty one, in the folder it sets up. A run that gives up on the remaining packages after the first bad description would still pass.

Please have each case place the faulty package among sound ones, in the live folder and in the package store alike. The test should require that the sound packages appear in the inventory and that the log does not report their descriptions as faulty. That way, losing a customer's other packages to one bad file fails the test.

The test's name says that the run goes on after a faulty description, yet the setup gives it nothing to go on to. In the live branch the index holds a single package element for `wide`, and in the store branch `dir2pkg.xml` holds a single `Package` element in `pkg00001`. After the run the test wants a non-empty inventory, a log line that names the faulty file and, where `c.listed` is not null, the faulty package's own entry. None of these says anything about another package.

The gap is widest for a case whose `listed` is null. There the inventory only has to be non-empty. Suppose the program met the unreadable file, logged it, dropped every package still to come and wrote the rest of the inventory with status 0. The present checks would accept that, although it is exactly the failure the test's name rules out.

The remedy is to set sound packages beside the faulty one and look for them afterwards. A single sound package placed after `wide` would do if I knew that the program handles entries in file order, but I have not checked that, and it may well sort them by name or walk them in another order. So I put one on each side and name them `alpha` and `zulu`, which bracket `wide` in the index and in alphabetical order. Whether the program goes forwards or backwards through either order, one sound package comes after the faulty one.

The sound descriptions need the same shape as the faulty one, minus the fault. I keep the inline document type with a plain `(TITLE)` content model and the same attribute list, so a parser that checks against the declarations has nothing to object to. The text for `wide` carries the title `Wide`, and its expected inventory entry probably takes its name from that title. With the titles `Alpha` and `Zulu`, I therefore expect `Name="Alpha"` and `Name="Zulu"`.

In the package store each package needs its own folder and its own entry. Three entries written out by hand would repeat the same attributes with one digit changed, so a small helper builds an entry from a name and a number. The number also goes into `PolicyGuid` and `PackageObjectId`. The program may use either of them to tell packages apart, and sharing `{G}` among three packages could merge them for a reason that has nothing to do with this test. The faulty package moves to `pkg00002` so that the folder numbers follow the same order, and `description` still names its file for the existing log check. The live folder needs no such helper, because its entries are short and all the files share `pkgs`.

I considered separate cases for the neighbours, but that would mean more child runs for a question that belongs to the runs already made. What matters is how a sound package fares in the same run as a faulty one, so the checks belong inside the existing loop and apply to every case, whatever its `listed` holds.

The log deserves a check too. If the program blamed the wrong file, or carried an error over from one description to the next, `zulu` could be listed and still be reported as faulty. I look for the sound paths followed by `' is read despite its errors` or `' is not read`, and expect neither. I do not forbid every mention of those paths, because the default configuration logs every level and an ordinary line about reading a description would be legitimate.

Take the live folder with a description of `<!-- nothing -->`. Today the index is `<index>` with the one `wide` element, and an inventory without any package entry satisfies the test as long as it has some content. With the neighbours in place, the index lists `alpha`, `wide` and `zulu`, and the same inventory fails twice, once for `Name="Alpha"` and once for `Name="Zulu"`. An inventory that holds `Alpha` but lacks `Zulu` fails once, and the message names the missing entry and adds the run's log.

The existing expectations on the exit status, the inventory and the faulty file's log line stay as they are, so nothing the test catches now is lost. The opening comment should also mention the sound packages, since they become part of what the test promises. The one assumption I rely on is that the program accepts several packages in one index and in one `dir2pkg.xml`. Both formats have a list element around the package entries, so that is very probably so.

@@ -1,6 +1,7 @@
 // A package description the parser complains about, in the live folder or in
-// the package store: the run lists what it can, names the file in its log
-// with the parser's words and ends with its usual status.
+// the package store: the run lists what it can, the sound packages on either
+// side of it among them, names the file in its log with the parser's words
+// and ends with its usual status.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,22 @@
            "<SOFTPKG NAME=\"wide\" VERSION=\"1.0\"><TITLE>Wide</TITLE></SOFTPKG>\n";
 }
 
+// A description the parser has nothing to say about.
+std::string soundDescription(const std::string& name, const std::string& title) {
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE SOFTPKG [\n"
+           "<!ELEMENT SOFTPKG (TITLE)>\n"
+           "<!ATTLIST SOFTPKG NAME CDATA #IMPLIED VERSION CDATA #IMPLIED>\n"
+           "<!ELEMENT TITLE (#PCDATA)>\n]>\n"
+           "<SOFTPKG NAME=\"" + name + "\" VERSION=\"1.0\"><TITLE>" + title + "</TITLE></SOFTPKG>\n";
+}
+
+// The package store's entry for the package in its folder pkg0000<number>.
+std::string storeEntry(const std::string& name, const std::string& number) {
+    return "<Package Name=\"" + name + "\" Directory=\"pkg0000" + number +
+           "\" InstallDate=\"20240102T030405\" PolicyGuid=\"{G" + number + "}\" PackageObjectId=\"o" + number +
+           "\"/>";
+}
+
 TEST(SxtrackDescriptions, AFaultyDescriptionIsNamedAndTheRunGoesOn) {
     struct CaseT {
         const char* where;
@@ -44,22 +61,33 @@
         SxtrackT probe;
         const std::string top = probe.file("pkg");
         std::string description;
+        std::string alpha;  // the sound ones, before and after it in the
+        std::string zulu;   // list and by name
         if (c.live) {
+            alpha = top + "/live/pkgs/alpha.osd";
             description = top + "/live/pkgs/w.osd";
+            zulu = top + "/live/pkgs/zulu.osd";
             std::filesystem::create_directories(top + "/live/pkgs");
             std::filesystem::create_directories(top + "/live/index/machine");
             cmntest::writeFile(top + "/live/index/machine/index.xml",
-                               "<index><package name=\"wide\" href=\"pkgs/w.osd\" installed=\"yes\"/></index>");
+                               "<index><package name=\"alpha\" href=\"pkgs/alpha.osd\" installed=\"yes\"/>"
+                               "<package name=\"wide\" href=\"pkgs/w.osd\" installed=\"yes\"/>"
+                               "<package name=\"zulu\" href=\"pkgs/zulu.osd\" installed=\"yes\"/></index>");
         } else {
             const std::string store = top + "/cache/Application/common";
-            description = store + "/pkg00001/pkg.osd";
-            std::filesystem::create_directories(store + "/pkg00001");
+            alpha = store + "/pkg00001/pkg.osd";
+            description = store + "/pkg00002/pkg.osd";
+            zulu = store + "/pkg00003/pkg.osd";
+            for (const std::string& file : {alpha, description, zulu}) {
+                std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            }
             cmntest::writeFile(store + "/dir2pkg.xml",
-                               "<CachedPackages><Package Name=\"wide\" Directory=\"pkg00001\" "
-                               "InstallDate=\"20240102T030405\" PolicyGuid=\"{G}\" PackageObjectId=\"o1\"/>"
-                               "</CachedPackages>");
+                               "<CachedPackages>" + storeEntry("alpha", "1") + storeEntry("wide", "2") +
+                                   storeEntry("zulu", "3") + "</CachedPackages>");
         }
+        cmntest::writeFile(alpha, soundDescription("alpha", "Alpha"));
         cmntest::writeFile(description, c.text);
+        cmntest::writeFile(zulu, soundDescription("zulu", "Zulu"));
         SxtrackT run(sxttest::baseIni(
             std::string("[Corvane\\Launcher\\CurrentVersion]\n") +
                 (c.live ? "PkgLiveDirectory=" + top + "/live\n" : "PkgCacheDirectory=" + top + "/cache\n"),
@@ -70,6 +98,13 @@
         EXPECT_NE(std::string::npos, run.log().find("package description '" + description + c.logged))
             << c.where << "\n" << run.log();
         if (c.listed != nullptr) EXPECT_NE(std::string::npos, inventory.find(c.listed)) << c.where;
+        for (const char* sound : {"Name=\"Alpha\"", "Name=\"Zulu\""}) {
+            EXPECT_NE(std::string::npos, inventory.find(sound)) << c.where << ": " << sound << "\n" << run.log();
+        }
+        for (const char* fault : {"' is read despite its errors", "' is not read"}) {
+            EXPECT_EQ(std::string::npos, run.log().find("package description '" + alpha + fault)) << c.where;
+            EXPECT_EQ(std::string::npos, run.log().find("package description '" + zulu + fault)) << c.where;
+        }
     }
 }
 
